The table-level hostile input tests cover no part-of-title table (VTS_PTT_SRPT). Its offsets decide how many chapter records are read, so tests should cover a sound table that loads, and ones refused for an offset that runs backwards or points past the table.

The hostile table cases hand crafted bytes straight to a table's Parse and state whether it must load. CParentalMgrTable and CVTSTimeMapTable have such cases, but CVTSTitleSRPTable has none. That is a gap because a title unit has no count of its own: unit i runs from its offset to the next one, and the last unit runs to the end address plus one. A bad offset therefore turns directly into a bad length. Parse promises to refuse an offset below the one before it and an offset past the table's end.

I want a small table built by hand, in the way TimeMapTable builds its bytes, and not a patched fixture file. With known offsets, each damaged input breaks one rule and leaves the rest of the table sound. Three titles of two chapters each are enough. The 8-byte header and three 4-byte offsets put the units at 20, 28 and 36, so the table is 44 bytes long and its end address is 43.

The sound table should load, and Check then also completes it and loads it again. It matters as a control: without it, a mistake in the builder could make both damaged inputs fail for the wrong reason. Changing the third offset from 36 to 20 puts it below the second offset, 28, so the second title would run from 28 back to 20, a length of minus 8 bytes. That offset still lies inside the table, so only the ordering rule can refuse it. Changing it to 0x1000 keeps the offsets ascending but points far past byte 43, so this input tests the limit at the table's end.

Today neither damaged input is tried on this table directly. With the new cases, both must be refused. Patched and Check already do everything else that is needed, so the library and the shared checks stay as they are. The chapter bytes carry their own positions as values, because Parse probably does not interpret chapter numbers.

@@ -187,6 +187,20 @@
         for (int e = 0; e < entries; ++e)
             PutBE32(b, at + 4 + 4 * static_cast<std::size_t>(e), 0x100u * static_cast<std::uint32_t>(e + 1));
     }
+    return b;
+}
+
+// A part-of-title table of three titles with two chapters each.
+Bytes TitleUnitTable()
+{
+    // Offsets 20, 28 and 36 in bytes 8 to 19, then 8 bytes a title: 44 bytes, end address 43.
+    Bytes b(44, 0);
+    PutBE16(b, 0, 3);
+    PutBE32(b, 4, 43);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        PutBE32(b, 8 + 4 * i, 20 + 8 * i);
+    for (std::size_t at = 20; at < b.size(); ++at)
+        b[at] = static_cast<unsigned char>(at);
     return b;
 }
 
@@ -220,6 +234,15 @@
         {"PTL_MAIT with end address 0xFFFFFFFF",
          [] { return Patched(ParentalTable(2, 3, false), [](Bytes& b) { PutBE32(b, 4, 0xFFFFFFFF); }); }, false,
          Check<CParentalMgrTable>()},
+        {"VTS_PTT_SRPT with three titles", [] { return TitleUnitTable(); }, true, Check<CVTSTitleSRPTable>()},
+        // The third offset is the field at byte 8 + 2 * 4. The value 20 lies inside the table but
+        // below the second offset, 28; 0x1000 keeps the order but lies past the 44 bytes.
+        {"VTS_PTT_SRPT whose third offset is below the second",
+         [] { return Patched(TitleUnitTable(), [](Bytes& b) { PutBE32(b, 8 + 2 * 4, 20); }); }, false,
+         Check<CVTSTitleSRPTable>()},
+        {"VTS_PTT_SRPT whose third offset is past the table",
+         [] { return Patched(TitleUnitTable(), [](Bytes& b) { PutBE32(b, 8 + 2 * 4, 0x1000); }); }, false,
+         Check<CVTSTitleSRPTable>()},
         {"VTS_TMAPT with two maps, bytes each", [] { return TimeMapTable(2, 10, false); }, true, Check<CVTSTimeMapTable>()},
         {"VTS_TMAPT whose 500 offsets name one map of 500 entries", [] { return TimeMapTable(500, 500, true); }, false,
          Check<CVTSTimeMapTable>()},
